A process that dies during a save leaves its `.gxml-<process id>-<counter>.tmp` file in the storage folder, and nothing clears it away later. A save can also report success and still be lost to a power failure, because the folder holding the renamed file is not flushed to storage.

Clear out such leftovers whenever the storage folder is settled, if their process is no longer running, and leave differently named files alone. Flush the folder after a save, and after the storage folder is created. If that flush fails, log a warning and let the save still count as successful.

`WriteFile` writes the text to a temporary file beside the target and moves it over the target at the end. The temporary name is built from `.gxml-`, the process id, a counter and `.tmp`. When a step fails, `::unlink` removes the temporary. That protects the old record from a half-written new one, but it leaves two gaps around a crash.

The first gap is litter. The `::unlink` only runs if the process lives long enough to reach it. If the process is killed between the `::open` and the `::rename`, the temporary stays. `InitializeRootForThreading` only assigns `subRoot`, and the start of `root()` only fills the same variable when it is empty, so neither looks at what the folder contains.

A later process does not usually clean up by accident either. `::open` uses `O_TRUNC`, so an old temporary is reused only if a new process gets the same id and reaches the same counter value. Otherwise each interrupted save can add one more file, possibly as large as a whole record, to a folder that belongs to the player.

The second gap is durability. A rename changes the folder, not the file's data, and the folder has its own write-back. Today the function returns `ok` straight after the rename block, so a power failure shortly afterwards can bring back the old directory entry. For a first save there is no old entry, so the record can be missing although the caller was told it was saved.

For the litter, the name already contains what I need, namely the process id. I move the name into `TemporaryName` and add `TemporaryOwner`, which reads the id back, so both directions share the same prefix and suffix constants. For process 4711 and counter 7 the result is still `.gxml-4711-7.tmp`, so files left behind before this change are recognised too.

The obvious alternative is to delete anything that starts with `.gxml-` and ends with `.tmp`. That is wrong when two instances share the folder, because the second one to start would delete a temporary the first is still writing. An age limit avoids the id check, but it needs an arbitrary number and keeps fresh litter around. Asking the system whether the owner still exists is more direct.

That question is `::kill` with signal 0, which sends nothing and only tests for the process. I treat `ESRCH` as the only answer that permits deletion. A return of 0 means the process is running, and `EPERM` means it exists but belongs to somebody else, so both keep the file. The current process always gets 0 for its own id, which means its own saves in progress are safe.

Parsing has to be strict, because the result decides whether a file is deleted. `TemporaryOwner` requires the prefix, a positive id, a dash, an unsigned counter and then the suffix with nothing in between. The positive check matters because `std::from_chars` accepts a minus sign for a signed type, and zero or a negative id means a process group to `::kill`. Any other name gives 0, which the sweep skips.

Take a storage folder with `profile.xml`, `.gxml-4711-0.tmp` and `.gxml-notes.tmp`, where process 4711 has ended. Today, settling the folder path leaves all three in place. With the new code `TemporaryOwner` returns 4711 for the second name, `::kill` fails with `ESRCH`, and the file is unlinked. For `.gxml-notes.tmp` the number parse fails, so the owner is 0 and the file stays, as does `profile.xml`.

The sweep belongs where the folder is settled, so I put it in `InitializeRootForThreading` and let `root()` call that function when `subRoot` is empty. Both ways of settling the path then behave the same, and the folder is not scanned on every save. If the folder does not exist yet, the directory iterator reports an error, the loop body never runs and nothing is logged. Folders used through `Save_FullPath` are not swept, since this class does not own them.

Some limits are worth accepting knowingly. A leftover whose id now belongs to an unrelated running process is kept until a later start. A process in another PID namespace, or on another machine sharing the folder, looks dead from here; losing its temporary would probably make its save fail rather than damage the old record. A caller that deliberately names a record in the exact temporary form could see it removed, which is why the task spells that form out.

For durability, `SyncFolder` opens the folder, calls `::fsync` on it and closes it. `WriteFile` calls it once the new file is in place. A bare relative name such as `save.xml` has an empty `parent_path()`, and opening an empty path would fail, so the helper uses `.` in that case. `root()` also syncs the parent after it creates the storage folder, because a record is no safer than the directory entry of the folder that holds it.

A failed folder sync should not turn the result into false. By then the target already holds the new text and readers will get it, so reporting a failed save would be misleading. I log it with `engine::Log::Warning` and return true. `EINVAL` stays silent because it comes from file systems that do not support syncing a folder, and a warning on every save there would help nobody. The failure path still unlinks the temporary and returns false.

A test can create `.gxml-<id>-0.tmp` using the id of a child process that has exited and been waited for, call `InitializeRootForThreading`, and expect the file to be gone. The same test should keep a file carrying its own process id, a near miss such as `.gxml-notes.tmp`, and an ordinary record. Another should clear `subRoot` and reach the sweep through `root()`. Surviving a power failure cannot be shown in a unit test, but a save to a bare relative name should succeed without a warning.

@@ -3,16 +3,21 @@
  * templates in the header. Save and Load check the name before joining it to root(), while
  * Save_FullPath hands the caller's path straight to WriteFile. The folder path is shared static
  * state, filled on first use, so InitializeRootForThreading has to run before other threads save
- * or load.
+ * or load. Settling the folder also clears out temporary files whose process has ended. A save
+ * syncs the folder after the rename, so that the new file survives a power failure.
  */
 #include "kova/gxml_serializer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/app.h"
 
@@ -21,6 +26,31 @@
 
 std::string StorageFolder() {
     return (engine::App::persistentDataPath() / "SerializedStorage").string();
+}
+
+// A temporary file is named ".gxml-<process id>-<counter>.tmp", so that a later start can tell
+// which process it belonged to.
+constexpr std::string_view kTemporaryPrefix = ".gxml-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryName(unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(number) + std::string(kTemporarySuffix);
+}
+
+// The process id in a name of the form that TemporaryName gives, or 0 for any other name.
+pid_t TemporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto id = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids would mean process groups to kill.
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
 }
 
 // Reads errno, so it must be called before another system call can change the value.
@@ -29,14 +59,47 @@
            std::strerror(errno);
 }
 
+// Removes the temporary files of processes that ended before they could finish a save. A missing
+// folder holds none, so it is no error.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        pid_t owner = TemporaryOwner(file.filename().string());
+        // Signal 0 only tests for the process. ESRCH alone says that it is gone; any other answer
+        // may mean a save in progress, in this process or another.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // Another process may be clearing the same folder, so a file already gone is fine.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            engine::Log::Warning(SystemError("remove", file));
+    }
+}
+
+// Brings new and renamed entries of the folder to storage. A failure is only a warning, because
+// the entries are already in place for every reader.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        engine::Log::Warning(SystemError("open", target));
+        return;
+    }
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (::fsync(fd) != 0 && errno != EINVAL) engine::Log::Warning(SystemError("sync", target));
+    ::close(fd);
+}
+
 }  // namespace
 
 void GXMLSerializer::InitializeRootForThreading() {
     subRoot = StorageFolder();
+    RemoveAbandonedTemporaries(subRoot);
 }
 
 std::string GXMLSerializer::root() {
-    if (subRoot.empty()) subRoot = StorageFolder();
+    if (subRoot.empty()) InitializeRootForThreading();
     std::error_code error;
     // Tested on each call, so a folder deleted while the app runs is created again. A failure is
     // logged and the path is returned all the same.
@@ -45,6 +108,8 @@
         if (error)
             engine::Log::Error("GXMLSerializer: cannot create the storage folder " + subRoot +
                                ": " + error.message());
+        else
+            SyncFolder(std::filesystem::path(subRoot).parent_path());
     }
     return subRoot;
 }
@@ -110,9 +175,7 @@
     // running at once do not write into the same file.
     static std::atomic<unsigned> counter{0};
     // Short and apart from the target's name, so any name the folder takes can be saved.
-    std::filesystem::path temporary =
-        path.parent_path() /
-        (".gxml-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    std::filesystem::path temporary = path.parent_path() / TemporaryName(counter++);
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -144,8 +207,13 @@
         engine::Log::Error(SystemError("replace", path));
         ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is a change to the folder, which reaches storage apart from the file's data.
+    SyncFolder(path.parent_path());
+    return true;
 }
 
 }  // namespace KOVA
